When the metafile decoder returns a picture of the wrong size, the pixel samples in these tests cannot be trusted. A sample beyond the right edge silently reads a pixel from another row, and one beyond the last pixel reads outside the stored list. A decoder fault can therefore crash the test program or pass a check for black. A sample that misses the picture should fail its check, whatever colour is expected. The threaded comparison should also notice a different shape, and the small-file test should compare the whole picture with the in-memory load.

The weak point is Loaded::at. It computes y times width plus x, indexes the pixels vector with the result, and its comment says outright that there is no range check. That is only safe when the picture has the size the test expects, and a wrong size is one of the faults these tests exist to catch.

The callers do not protect it either. In the table of placeable sizes, in the enhanced test and in the first part of the thumbnail test, width and height are checked with EXPECT_EQ, which records a failure and carries on. The pixel samples then run with coordinates chosen for the expected size against a picture that is already known to have another one.

The enhanced test shows what can go wrong. It expects 120 x 60 and samples 90,45. If the decoder returned 60 x 30, the vector would hold 1800 values and the index would be 45 * 60 + 90, which is 2790. operator[] does not check that, so the read is undefined behaviour: it may crash the whole test program and lose the results of the tests that follow.

The quieter case is a picture with swapped sides. At 60 x 120 the vector holds 7200 values, so 2790 is a valid index, but it belongs to column 30 of row 46. The sample at 119,0 becomes index 119, which is column 59 of row 1. That pixel is probably black, so the check for black at a point that does not exist would pass. The size check still fails the test, but the pixel results beside it describe other pixels than the ones they name.

I want at itself to be safe, so that no test has to remember a guard before each sample. It compares x with width and y with height, both from below and above, and only then forms the index. Checking the coordinates separately matters, because a check on the index alone would still accept the wrapped column in the swapped picture. For the same reason, switching to the vector's own checked at would not be enough.

There is a second way to have no pixel. Load can be asked to fill in the sizes without copying the pixels, which leaves a positive width and height beside an empty vector. The coordinates then look valid, so at also compares the finished index with pixels.size().

The value returned for a miss needs care. The image function GetPixel returns 0 outside the picture, but 0 is black here, and black is exactly what several samples expect. The pixels are stored as 0x00RRGGBB, so a value with the top byte set can never be one of them. I use 0xFF000000 and name it kNoPixel inside Loaded. A check for black and a check for red both fail on it, at the line that took the sample.

I considered raising a test failure inside at. It would also work, but the failure would point at the helper instead of the sample, and each miss would be reported twice once the comparison failed as well. A plain return value is also easier to pin down in a test.

For the sizes I add a small HasSize helper that returns an AssertionResult and states the actual and the expected size together. That makes the cause easy to find when a sample next to it reports 4278190080, the decimal form of kNoPixel. In the three tests that already check with EXPECT I keep the check non-fatal. Turning it into an ASSERT would hide the depth check in the enhanced test and the remaining rows of the table, and at no longer needs that protection.

The threaded test has a related gap. It counts a load as matching when its pixels vector equals the one from the lone load, but a flat list does not say where a row ends. A 72 x 96 picture and a 96 x 72 picture both hold 6912 values, and two such lists could be equal. The threads therefore compare the size as well. HasSize only builds a result value and records nothing by itself, so it is fine to call there, and the check still waits for the join.

The test of small files has another gap of the same kind. It samples 5,5 through GetPixel for the picture read from disk and through at for the one read from memory, and it checks the size of neither. Two pictures that differ in size or in any other pixel would pass. I require 10 x 10 for the memory load, since 10 units at 96 per inch are 10 pixels, then the same sides for the file's picture, and then I compare each pixel. GetPixel counts rows from the bottom, so row y from the top is height - 1 - y there.

That comparison uses fatal assertions, because a loop over a picture of the wrong size would only repeat one fault many times. Both loads decode the same bytes, so the pictures should be identical, softened edges included if there are any. The existing red samples stay, so two equally blank pictures still cannot pass.

The new behaviour of at deserves its own test, because a correct decoder never reaches it through the others. A 20 x 10 picture from QuarterWmf is enough. The sample at 15,7 is red and the one at 4,2 is black, which shows that ordinary samples still work. With the present code 20,7 becomes index 160, the first pixel of row 8, which is outside the red quarter and so reads as 0. With the new code it gives kNoPixel.

The other three points cover the remaining sides. At present -1,7 becomes index 139, the last pixel of row 6, and 15,10 becomes 215 in a list of 200. The point 15,-1 turns into a huge unsigned index. With the new code all of them give kNoPixel. The same test also loads the picture without its pixels and samples 0,0, which covers the empty vector, and it checks that HasSize refuses 10 x 20 for a 20 x 10 picture although the pixel count is the same.

@@ -36,9 +36,16 @@
   int32_t width = 0, height = 0, bpp = 0, file_bpp = 0;
   int32_t info_width = 0, info_height = 0;
   std::vector<uint32_t> pixels;  // top row first
-  // There is no range check: x and y must lie inside the picture, and the load must have kept its
-  // pixels.
-  uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  // What at gives where there is no pixel. Stored pixels have a top byte of 0, so this equals no
+  // colour, black included.
+  static constexpr uint32_t kNoPixel = 0xFF000000u;
+  // The coordinates are checked one by one: an x beyond the width would otherwise land in another
+  // row and pass for a pixel of the picture. A load that did not keep its pixels has none to give.
+  uint32_t at(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return kNoPixel;
+    const size_t index = size_t(y) * size_t(width) + size_t(x);
+    return index < pixels.size() ? pixels[index] : kNoPixel;
+  }
 };
 
 // A wanted width above 0 is what asks for a thumbnail; a wanted height given alone leaves the load
@@ -84,6 +91,36 @@
   return b.Placeable(left, top, right, bottom, upi);
 }
 
+// Checks both sides at once, so that a failure names the whole size beside the expected one.
+::testing::AssertionResult HasSize(const Loaded& l, int32_t width, int32_t height) {
+  if (l.width == width && l.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << l.width << " x " << l.height
+                                       << ", not " << width << " x " << height;
+}
+
+// The other tests sample at fixed places. Where a picture of the wrong size has no such place, the
+// sample must fail instead of reading some other pixel.
+TEST(MetafileCodec, SamplesOutsideThePictureMatchNoColour) {
+  const Bytes wmf = QuarterWmf(0, 0, 20, 10, 96);
+  const Loaded l = Load(wmf);
+  ASSERT_TRUE(l.ok) << l.message;
+  ASSERT_TRUE(HasSize(l, 20, 10));
+  // As many pixels, but another picture.
+  EXPECT_FALSE(HasSize(l, 10, 20));
+  EXPECT_EQ(l.pixels.size(), 200u);
+  EXPECT_EQ(l.at(15, 7), 0xFF0000u);
+  EXPECT_EQ(l.at(4, 2), 0u);
+  // Merely turned into an index, 20,7 would be the first pixel of row 8 and -1,7 the last one of
+  // row 6; the other two would leave the list.
+  const std::vector<std::pair<int32_t, int32_t>> outside = {{20, 7}, {-1, 7}, {15, 10}, {15, -1}};
+  for (const auto& [x, y] : outside) EXPECT_EQ(l.at(x, y), Loaded::kNoPixel) << x << "," << y;
+  // Here the place lies inside the picture, but the load kept no pixels.
+  const Loaded sizes_only = Load(wmf, 0, 0, false, false);
+  ASSERT_TRUE(sizes_only.ok) << sizes_only.message;
+  EXPECT_TRUE(HasSize(sizes_only, 20, 10));
+  EXPECT_EQ(sizes_only.at(0, 0), Loaded::kNoPixel);
+}
+
 TEST(MetafileCodec, PlaceableNaturalSizeAtNinetySixDpi) {
   struct Case {
     int16_t left, top, right, bottom;
@@ -102,8 +139,8 @@
     SCOPED_TRACE(c.width);
     Loaded l = Load(QuarterWmf(c.left, c.top, c.right, c.bottom, c.upi));
     ASSERT_TRUE(l.ok) << l.message;
-    EXPECT_EQ(l.width, c.width);
-    EXPECT_EQ(l.height, c.height);
+    // A wrong size does not end the row: samples that then miss the picture fail by themselves.
+    EXPECT_TRUE(HasSize(l, c.width, c.height));
     EXPECT_EQ(l.info_width, c.width);
     EXPECT_EQ(l.info_height, c.height);
     EXPECT_EQ(l.bpp, 24);
@@ -163,8 +200,7 @@
   b.Brush(1, kRedRef).Select(1).Stock(8).Rectangle(60, 30, 120, 60);
   Loaded l = Load(b.Build(120, 60));
   ASSERT_TRUE(l.ok) << l.message;
-  EXPECT_EQ(l.width, 120);
-  EXPECT_EQ(l.height, 60);
+  EXPECT_TRUE(HasSize(l, 120, 60));
   EXPECT_EQ(l.bpp, 24);
   EXPECT_EQ(l.at(90, 45), 0xFF0000u);
   // What the records leave untouched stays black.
@@ -176,8 +212,7 @@
   const Bytes wmf = QuarterWmf(0, 0, 2880, 1440, 1440);
   Loaded l = Load(wmf, 48, 24);
   ASSERT_TRUE(l.ok) << l.message;
-  EXPECT_EQ(l.width, 48);
-  EXPECT_EQ(l.height, 24);
+  EXPECT_TRUE(HasSize(l, 48, 24));
   EXPECT_EQ(l.info_width, 192);  // the stored size stays the natural one
   // At 48 x 24 the red quarter starts at 24,12. A drawing made at the natural 192 x 96 and merely
   // cut to this size would leave 40,20 black.
@@ -329,8 +364,16 @@
   // or 5 from the top, and the square covers rows 2 to 7.
   EXPECT_EQ(GetPixel(&loader.info.frames[0], 5, 5) & 0xFFFFFF, 0xFF0000u);
   Loaded l = Load(small);
-  ASSERT_TRUE(l.ok);
+  ASSERT_TRUE(l.ok) << l.message;
+  ASSERT_TRUE(HasSize(l, 10, 10));
   EXPECT_EQ(l.at(5, 5), 0xFF0000u);
+  // One equal pixel does not make the same picture, so the sizes and then all pixels are compared.
+  const Image* im = &loader.info.frames[0];
+  ASSERT_EQ(im->width, l.width);
+  ASSERT_EQ(im->height, l.height);
+  for (int32_t y = 0; y < l.height; y++)
+    for (int32_t x = 0; x < l.width; x++)
+      ASSERT_EQ(GetPixel(im, x, im->height - 1 - y) & 0xFFFFFF, l.at(x, y)) << x << "," << y;
 }
 
 // Thumbnail, view and batch loaders play metafiles on their own threads at once; each gets
@@ -366,7 +409,8 @@
         // Threads only count their matches, and the check waits until all have joined. An ASSERT
         // that returned while they were running would destroy joinable threads and end the
         // process.
-        if (l.ok && l.pixels == lone.pixels) same++;
+        // The list of pixels does not tell where a row ends, so the size has to match as well.
+        if (l.ok && HasSize(l, lone.width, lone.height) && l.pixels == lone.pixels) same++;
       }
     });
   for (std::thread& t : threads) t.join();
